The text scatter tests draw white text over a white frame, so a window that showed the frame behind the bracket instead of the captured text would look the same and still pass. Make the tests tell the two apart: windows should show the colour of the text, dark text should leave the frame dark, and the white picture from before the bracket should show nowhere. The test for later scenes reads only the viewport's size, so it should also confirm that a scene drawn after the text lands where it belongs on the screen.

The test scene fills the screen with white through whiteScreen, opens the bracket with postprocessTextStartRun, fills the screen with white again as the text, and closes the bracket with postprocessTextEndRun. The first fill stands for whatever the show has drawn already, and the second stands for the text. Both fills make the same call with the same colour, so nothing in the picture records which of the two a lit pixel came from.

That matters because the effect promises that the captured text shows through the windows. Suppose a regression made the windows show the white frame from before the bracket. The centre of a window would still read 255 in red, and the check that this channel is above 200 would pass. The tests pin down where light appears, but not whose light it is.

The remedy is to give the text a colour of its own and leave the frame behind it white. White is the best choice for the frame, because it lights every channel: if any of it leaks into a window, it lights a channel that the text lacks. I choose red as the usual text colour, because the present brightness checks read the red channel, so they keep their meaning and their threshold of 200.

Take a window whose lower-left corner is at 100, 200. With MASK at 32, its centre is pixel 116, 216. Today that pixel reads white if the window shows the text and also white if it shows the old frame, so the check passes both times. With red text, the correct window has light in red only. A window showing the old frame also lights green and blue there, and the test can reject that.

Checking only the centres would miss a leak along a window's soft edge. I therefore want a count over the whole frame of pixels lit in a channel that the text's colour lacks, and I expect it to be zero. The edge may scale red down to any strength, but it has no reason to add green or blue. Such a count needs no tolerance and no knowledge of the mask's shape.

Red alone leaves one gap: an effect that always drew red windows, whatever was captured, would still pass. So I also run the scatter with green and with blue text. In each case the visible window centres must be lit in exactly the channels of that colour, no other channel may be lit anywhere, and nothing may be lit outside the windows. For these colours I ask only that the channel is lit, because the strength of the light is already pinned by the red check above 200.

Black text is the sharpest case for the frame behind the bracket. The text covers the whole screen, so the capture is black, and every window should add nothing. With a white frame underneath, any lit pixel in the result must come from something other than the text. I check this at 0.0 and at 1.0, so that both the start of the scatter and a scattered state are covered.

The scene callback receives only its PlayerScene record, so the colour has to reach textRun through a variable at file level. That creates a risk that one test leaves its colour behind for the next. I keep the risk in one helper, which sets the colour, calls postprocessTextInit, draws one frame and puts red back before it returns. The tests that draw frames directly can then rely on red in whatever order they run.

An alternative would be one registered scene per colour at different show times. That would tie the colour to the time, and the comparison of scatters depends on the time as well, so the two concerns would get mixed. Another idea is to split the text into a red half and a blue half and check which half each window shows. That needs the exact mapping from the capture to a window, which the effect's header does not state, so I leave it out.

The loop over window centres in the first test computes each centre, keeps those with a column below 1024 and a row below H, and counts them. The colour test needs the same selection, so I move it into a helper that returns the frame indices. The first test still requires red above 200 at each such centre and more than 100 of them. Only the failure message differs, since it now gives the centre of the window instead of its corner.

The test for later scenes has a related weakness. It reads the viewport after a frame at 3.0 and compares its width and height, but the scene registered after the text is the empty one, so no later drawing is ever examined. The test also ignores the viewport's origin. A viewport of the right size in the wrong place would pass, although every later scene would be shifted.

I add a scene that fills a blue strip from column 1200 to the right edge, registered last so that it is drawn after the text. Its end text is a length, so a start of 0:05 with 0:02 makes it run from 5 to 7 seconds, away from the times the other tests use. At 5.5 the last column must be blue and column 1198 must have no blue. The strip is also clear of the windows, because the first test expects darkness at column 1100 already.

The numbers show why this catches a shrunken viewport. If the viewport stayed 512 pixels wide, a strip starting at 1200 of 1280 would begin at pixel 480, and column 1279 would stay dark. With the full viewport, the strip fills column 1279. A viewport shifted to the right would leave the strip starting too late or cut off, and one shifted to the left would put blue at column 1198 or leave the last column empty.

The viewport's size checks stay as they are, as do the timing and repeatability checks, which compare frames and positions without regard to colour. The function that registers the scenes gets a name that fits its three scenes, and the comment at the top of the file mentions colour. What I have to rely on is that the capture covers only the area the text was drawn into, which is how the effect's header describes the corner. If that were not so, the new whole-frame count would be the check that shows it.

@@ -1,5 +1,5 @@
-// Text post-process: the scatter of windows read back from the frame (what survives, where the
-// windows stand), its timing in show time and its repeatability after a new init.
+// Text post-process: the scatter of windows read back from the frame (what survives, whose colour
+// the windows show, where they stand), its timing in show time and its repeatability after a new init.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,32 +19,48 @@
 
 const int W = 1280, H = 720;
 const int MASK = 32; // side of the mask picture, so of every window (pixels)
+const int STRIP = 1200; // left edge of the later scene's strip, right of every window (pixels)
 
-void whiteScreen() {
+struct Colour {
+    const char* name;
+    float r, g, b; // each 0 or 1
+};
+const Colour WHITE = {"white", 1, 1, 1}, BLACK = {"black", 0, 0, 0};
+const Colour RED = {"red", 1, 0, 0}, GREEN = {"green", 0, 1, 0}, BLUE = {"blue", 0, 0, 1};
+
+Colour textColour = RED; // what textRun draws inside the bracket
+
+// Fills the screen from column left to its right edge.
+void fillFrom(int left, const Colour& c) {
     perspective2dBegin(W, H);
     drawDisable(DRAW_TEXTURE_2D);
     drawDisable(DRAW_BLEND);
-    drawColor4f(1, 1, 1, 1);
-    drawRectf(0, 0, W, H);
+    drawColor4f(c.r, c.g, c.b, 1);
+    drawRectf(left, 0, W, H);
     perspective2dEnd();
 }
 
-// The whole frame white, then white "text" over the whole screen inside the bracket.
+// The whole frame white, then "text" in textColour over the whole screen inside the bracket.
 void textRun(PlayerScene*) {
-    whiteScreen();
+    fillFrom(0, WHITE);
     postprocessTextStartRun();
-    whiteScreen();
+    fillFrom(0, textColour);
     postprocessTextEndRun();
 }
 
-void textAndEmptyScene(void) {
+void stripRun(PlayerScene*) {
+    fillFrom(STRIP, BLUE);
+}
+
+void textAndLaterScenes(void) {
     addPlayerScene(
         "text", "0:00", "0:10", [](PlayerScene*) { postprocessTextInit(); }, textRun,
         [](PlayerScene*) { postprocessTextDeinit(); });
     addPlayerScene("empty", "0:00", "0:10", screenNoiseInit, screenNoiseRun, screenNoiseDeinit);
+    addPlayerScene("strip", "0:05", "0:02", nullptr, stripRun, nullptr); // 5 s to 7 s
 }
 ::testing::Environment* const textEnvironment =
-    ::testing::AddGlobalTestEnvironment(new TestTimeline(textAndEmptyScene));
+    ::testing::AddGlobalTestEnvironment(new TestTimeline(textAndLaterScenes));
 
 struct Position {
     float x, y;
@@ -71,6 +87,39 @@
     return n;
 }
 
+// Frame indices of the centres of the windows in the visible part of the 1024 x 768 space.
+std::vector<size_t> visibleCentres(const std::vector<Position>& windows) {
+    std::vector<size_t> centres;
+    for (const Position& p : windows) {
+        int cx = (int)p.x + MASK / 2, cy = (int)p.y + MASK / 2;
+        if (cx < 1024 && cy < H)
+            centres.push_back((size_t)cy * W + cx);
+    }
+    return centres;
+}
+
+// Whether the pixel is lit in exactly the channels the colour has.
+bool showsColour(const BenchPixel& p, const Colour& c) {
+    return (p.r > 0) == (c.r > 0) && (p.g > 0) == (c.g > 0) && (p.b > 0) == (c.b > 0);
+}
+
+// Pixels of the frame lit in a channel the colour lacks.
+int pixelsOffColour(const std::vector<BenchPixel>& frame, const Colour& c) {
+    int n = 0;
+    for (const BenchPixel& p : frame)
+        n += (c.r == 0 && p.r > 0) || (c.g == 0 && p.g > 0) || (c.b == 0 && p.b > 0);
+    return n;
+}
+
+// The frame at show time t after a new init, its text in the given colour; later text is red again.
+std::vector<BenchPixel> frameWithText(const Colour& c, double t) {
+    textColour = c;
+    postprocessTextInit();
+    std::vector<BenchPixel> frame = benchFrameAt(t);
+    textColour = RED;
+    return frame;
+}
+
 bool sameFrame(const std::vector<BenchPixel>& a, const std::vector<BenchPixel>& b) {
     return memcmp(a.data(), b.data(), a.size() * sizeof(BenchPixel)) == 0;
 }
@@ -85,20 +134,15 @@
         EXPECT_EQ(p, (Position{0, 0}));
     EXPECT_EQ(litOutsideWindows(frame, positions()), 0);
     EXPECT_GT(frame[16 * W + 16].r, 200) << "the window at the origin shows the text";
+    EXPECT_EQ(pixelsOffColour(frame, RED), 0) << "the white frame behind the text is gone";
 
     frame = benchFrameAt(1.0);
     std::vector<Position> scattered = positions();
     EXPECT_EQ(litOutsideWindows(frame, scattered), 0) << "what was drawn outside the windows is gone";
-    int checked = 0;
-    for (const Position& p : scattered) {
-        // Windows in the visible part of the 1024 x 768 space show the text at their centres.
-        int cx = (int)p.x + MASK / 2, cy = (int)p.y + MASK / 2;
-        if (cx < 1024 && cy < H) {
-            EXPECT_GT(frame[(size_t)cy * W + cx].r, 200) << "window at " << p.x << ", " << p.y;
-            checked++;
-        }
-    }
-    EXPECT_GT(checked, 100);
+    EXPECT_EQ(pixelsOffColour(frame, RED), 0) << "the white frame behind the text is gone";
+    for (size_t centre : visibleCentres(scattered))
+        EXPECT_GT(frame[centre].r, 200) << "window centred at " << centre % W << ", " << centre / W;
+    EXPECT_GT(visibleCentres(scattered).size(), 100u);
     for (int y = 0; y < H; y += 7)
         EXPECT_EQ(frame[(size_t)y * W + 1100].r, 0) << "right of the 1024-unit space";
 }
@@ -123,10 +167,33 @@
     EXPECT_TRUE(sameFrame(first, again));
 }
 
+TEST(TextScatter, WindowsTakeTheirColourFromTheText) {
+    for (const Colour& c : {GREEN, BLUE}) {
+        SCOPED_TRACE(c.name);
+        std::vector<BenchPixel> frame = frameWithText(c, 1.0);
+        EXPECT_EQ(litOutsideWindows(frame, positions()), 0);
+        EXPECT_EQ(pixelsOffColour(frame, c), 0);
+        for (size_t centre : visibleCentres(positions()))
+            EXPECT_TRUE(showsColour(frame[centre], c)) << "at " << centre % W << ", " << centre / W;
+    }
+}
+
+TEST(TextScatter, DarkTextLeavesTheFrameDark) {
+    for (double t : {0.0, 1.0})
+        EXPECT_EQ(pixelsOffColour(frameWithText(BLACK, t), BLACK), 0) << "at " << t << " s";
+}
+
 TEST(TextScatter, LaterScenesDrawInTheScreenViewport) {
     benchFrameAt(3.0);
     int viewport[4];
     drawGetViewport(viewport);
     EXPECT_EQ(viewport[2], W);
     EXPECT_EQ(viewport[3], H);
+
+    // The strip is drawn after the text in the same frame and stands at the screen's right edge.
+    std::vector<BenchPixel> frame = benchFrameAt(5.5);
+    for (int y = 0; y < H; y += 7) {
+        EXPECT_TRUE(showsColour(frame[(size_t)y * W + W - 1], BLUE)) << "strip, row " << y;
+        EXPECT_EQ(frame[(size_t)y * W + STRIP - 2].b, 0) << "left of the strip, row " << y;
+    }
 }
